The tests check SolvedSelText only when nothing is selected, so a getter that always returned an empty string would pass. Cover reading a real selection, including text with an emoji and the whole text selected, so that a wrong offset or lost bytes fail.

The check at the end of solvedSelTextReplacesTheSelection compares SolvedSelText with an empty QByteArray, because the selection is empty after the write. That is right for the setter, but it says nothing about what the getter returns when something is selected. A SolvedSelText that returned an empty string for every selection would satisfy it.

The text to read should contain a character whose byte, UTF-16 and code-point lengths all differ. TextArea counts SelStart and SelLength in code points, while the view beneath it works in byte offsets, so the conversion between them is where a mistake would probably show. With plain ASCII the counts agree and such a mistake stays hidden. I therefore use an "a", then U+1F600, then "bcd". Another possibility is to check the selection inside the existing replacement test before it writes, but its starting text is "abcd", which cannot tell the units apart. A separate test also keeps reading apart from replacing.

Start 1 with length 2 should give the emoji followed by "b". If the offsets were UTF-16 units, the same numbers would give the emoji alone, and if they were bytes, they would fall inside the emoji. Start 3 with length 1 should give "c", where UTF-16 counting would give "b". This second selection matters because its start lies after the emoji, so it tests the conversion of the start as well as of the length. Under the present checks neither of these selections is read back.

SolvedSelectAll should then make SolvedSelText return the complete text, which pins down both ends of the range. Finally, SolvedText should still equal the starting bytes, since selecting and reading are not edits. The comparisons go through the bytes helper, so a failure prints the exact bytes. The string literals need a break after \x80, because the "b" that follows would otherwise be read as another hexadecimal digit. The new test also needs its own private slot, because Qt Test finds test functions that way.

@@ -44,6 +44,7 @@
     void solvedTextWritesAndReadsBack();
     void solvedSelTextReplacesTheSelection_data();
     void solvedSelTextReplacesTheSelection();
+    void solvedSelTextReadsTheSelection();
     void undoAfterSolvedTextRestoresTheOldText();
     void breakUndoSplitsTypingIntoTwoSteps();
     void fontSettersAndSize();
@@ -190,6 +191,25 @@
     QCOMPARE(bytes(mArea->SolvedSelText()), QByteArray());
 }
 
+void MyTextAreaTest::solvedSelTextReadsTheSelection()
+{
+    // U+1F600 is one character, but two UTF-16 units and four bytes.
+    const QByteArray text("a\xF0\x9F\x98\x80" "bcd");
+    mArea->setText(text.toStdString());
+    // Start 1, length 2 selects the emoji and the "b".
+    mArea->setSelStart(1);
+    mArea->setSelLength(2);
+    QCOMPARE(bytes(mArea->SolvedSelText()), QByteArray("\xF0\x9F\x98\x80" "b"));
+    // A start after the emoji counts it as one character, so 3 is the "c".
+    mArea->setSelStart(3);
+    mArea->setSelLength(1);
+    QCOMPARE(bytes(mArea->SolvedSelText()), QByteArray("c"));
+    mArea->SolvedSelectAll();
+    QCOMPARE(bytes(mArea->SolvedSelText()), text);
+    // Selecting and reading leave the text as it was.
+    QCOMPARE(bytes(mArea->SolvedText()), text);
+}
+
 void MyTextAreaTest::undoAfterSolvedTextRestoresTheOldText()
 {
     QTest::keyClicks(mArea.get(), "typed");
